The drawing bindings that pass a "colour was given" flag to their primitive each work that flag out by hand. The same argument position is written twice per call, once in the count check and once in the read, so the two can drift apart unnoticed. On top of that, rect and rectfill repeat one argument layout, and so do circ and circfill, including the default radius. Tidy this up so that the optional colour rule and each shape's argument layout are stated once. Carts must see no difference: same defaults, same argument counts, same pixels.

Eight bindings here pass an optional colour as two values, a flag that says whether the cart gave one and the colour itself: pset, cursor, rect, rectfill, circ, circfill, line and sset. Each builds the pair inline. m3_sset writes lua_gettop(L) >= 3 next to api_num(L, 3), m3_rect does the same with 5, and m3_circ stores the count in n and compares it with 4. The rule is the same everywhere, but it is spelled out again in each function.

The weakness is that the position appears twice in each call and nothing ties the two together. If someone changed api_num(L, 5) in m3_rectfill and left the count check alone, the code would still compile and the flag would describe a different argument from the one being read. The comments show the same strain, since the ones on m3_cursor, m3_rect and m3_sset all point back to pset for the explanation.

The flag cannot simply be dropped, because it carries information that the value lacks. A missing argument reads as a raw 0 through api_num, and so does an explicit colour 0. The primitives draw in the current pen colour when has_col is false and change the pen colour when it is true, so pset(x, y) and pset(x, y, 0) have to remain different calls.

I therefore want one small value type, colour_arg, with the members given and value, and one function, optional_colour, that fills it from a single argument index. A binding then names the index once and passes both members on. The explanation of why the flag exists moves to that function, and the cross-references to pset can go because they no longer have anything to point at.

The second duplication is in the shapes. m3_rect and m3_rectfill read the same five arguments in the same order and differ only in the primitive they call. m3_circ and m3_circfill likewise share the check for two coordinates, the default radius of 4 * fix_one and the colour in fourth place. A change to the default radius has to be made twice today, and the comment that explains it stands only above m3_circ.

For these pairs I pass the primitive as a function pointer to a shared body, draw_box for the rectangles and draw_circle for the circles. Both primitives in each pair are declared in machine/draw.h with identical signatures returning int32_t, so one pointer type fits both members of a pair. The bodies ignore that returned charge, as the bindings already do, because the primitives charge their cycles themselves.

I considered templates parameterised on the primitive, which would let the registration table name the instantiations directly. That saves four one-line functions, but it takes away the m3_rect style of name that the bindings follow, and it buys nothing a plain pointer does not. A macro would hide the argument positions, which are exactly what a reader wants to check. I also leave the helper local to this file instead of putting it in runtime/api_internal.h, since the colour flag is a convention of the drawing primitives and the other binding groups probably have no use for it.

The early exits need care. pset, circ and circfill draw nothing with fewer than two arguments, and that stays as a guard at the top of m3_pset and draw_circle. The rectangles have no such guard today: rect() with no arguments still reaches mivo3_rect with zeros for the coordinates. It would be tempting to make the two shapes consistent, but that would change what a cart sees, so draw_box calls its primitive unconditionally.

m3_line is the other special case. Exactly two arguments go to mivo3_line_to, which takes no colour at all, and every other count goes to mivo3_line. I keep that test as an equality and read the colour only in the branch that uses it. With three or four arguments the flag is false, and from five on it is true, as before.

Take circ(10, 20) as an example. Today n is 2, so mivo3_circ receives the raw values 655360 and 1310720, a radius of 262144, a false flag and 0. In draw_circle the guard lets the call through, optional_colour(L, 4) gives false and 0, and api_num_or supplies the same 262144. For circ(10, 20, 5, 8), both forms pass a radius of 327680, a true flag and a colour of 524288.

An explicit nil is the case most easily broken by such a tidy-up. rect(1, 2, 3, 4, nil) has five arguments, so the flag is true today and the colour is a raw 0, while rect(1, 2, 3, 4) gives a false flag. optional_colour tests lua_gettop and not the type of the argument, so both results hold. Testing for nil might look more natural, but it would turn the first call into one that draws in the pen colour. I say this in the comment on the helper so that nobody "improves" it later.

print stays as it is, because mivo3_print takes the number of arguments instead of a flag and uses it for more than the colour. No registered name changes, so api_system.cpp and the carts need nothing new. A test should compare each of the eight functions called without a colour, with colour 0 and with an explicit nil, checking the pen colour afterwards. It should also pin circ and circfill with one, two and three arguments, and line with two, four and five, because those counts are where the branches and defaults switch.

@@ -4,6 +4,19 @@
 #include "machine/fixed.h"
 #include "runtime/api_internal.h"
 
+// An optional colour argument, as the primitives' has_col and col parameters take it.
+struct colour_arg {
+    bool given;
+    int32_t value;
+};
+
+// Reads argument i as an optional colour. The flag lets a primitive tell a missing colour from
+// colour 0, since both read as a raw 0. It goes by the argument count, so an explicit nil counts
+// as colour 0.
+static colour_arg optional_colour(lua_State* L, int i) {
+    return {lua_gettop(L) >= i, api_num(L, i)};
+}
+
 // Missing arguments read as a raw 0, so camera() with no arguments passes 0, 0.
 static int m3_camera(lua_State* L) {
     mivo3_camera(api_num(L, 1), api_num(L, 2));
@@ -26,11 +39,11 @@
     return 0;
 }
 
-// Nothing is drawn without both coordinates. The third-argument flag lets the primitive tell
-// pset(x, y) from pset(x, y, 0), since both pass a raw 0 as the colour.
+// Nothing is drawn without both coordinates.
 static int m3_pset(lua_State* L) {
-    int n = lua_gettop(L);
-    if (n >= 2) mivo3_pset(api_num(L, 1), api_num(L, 2), n >= 3, api_num(L, 3));
+    if (lua_gettop(L) < 2) return 0;
+    colour_arg col = optional_colour(L, 3);
+    mivo3_pset(api_num(L, 1), api_num(L, 2), col.given, col.value);
     return 0;
 }
 
@@ -56,9 +69,9 @@
     return 0;
 }
 
-// As with pset, the flag marks whether a colour was passed, apart from its value.
 static int m3_cursor(lua_State* L) {
-    mivo3_cursor(api_num(L, 1), api_num(L, 2), lua_gettop(L) >= 3, api_num(L, 3));
+    colour_arg col = optional_colour(L, 3);
+    mivo3_cursor(api_num(L, 1), api_num(L, 2), col.given, col.value);
     return 0;
 }
 
@@ -80,41 +93,41 @@
     return 0;
 }
 
-// The fifth-argument flag marks whether a colour was given, as in pset.
-static int m3_rect(lua_State* L) {
-    mivo3_rect(api_num(L, 1), api_num(L, 2), api_num(L, 3), api_num(L, 4), lua_gettop(L) >= 5, api_num(L, 5));
-    return 0;
-}
-
-static int m3_rectfill(lua_State* L) {
-    mivo3_rectfill(api_num(L, 1), api_num(L, 2), api_num(L, 3), api_num(L, 4), lua_gettop(L) >= 5,
-                   api_num(L, 5));
-    return 0;
-}
-
-// The radius defaults to 4 only when the third argument is absent, so circ(x, y) draws radius 4.
-// The colour flag needs a fourth argument.
-static int m3_circ(lua_State* L) {
-    int n = lua_gettop(L);
-    if (n >= 2) mivo3_circ(api_num(L, 1), api_num(L, 2), api_num_or(L, 3, 4 * fix_one), n >= 4, api_num(L, 4));
-    return 0;
-}
-
-static int m3_circfill(lua_State* L) {
-    int n = lua_gettop(L);
-    if (n >= 2)
-        mivo3_circfill(api_num(L, 1), api_num(L, 2), api_num_or(L, 3, 4 * fix_one), n >= 4, api_num(L, 4));
-    return 0;
-}
+using box_primitive = int32_t (*)(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool has_col, int32_t col);
+using circle_primitive = int32_t (*)(int32_t x, int32_t y, int32_t r, bool has_col, int32_t col);
+
+// The shared body of rect and rectfill. Missing corners read as 0, and the primitive is called
+// whatever the argument count.
+static int draw_box(lua_State* L, box_primitive primitive) {
+    colour_arg col = optional_colour(L, 5);
+    primitive(api_num(L, 1), api_num(L, 2), api_num(L, 3), api_num(L, 4), col.given, col.value);
+    return 0;
+}
+
+static int m3_rect(lua_State* L) { return draw_box(L, mivo3_rect); }
+static int m3_rectfill(lua_State* L) { return draw_box(L, mivo3_rectfill); }
+
+// The shared body of circ and circfill. Nothing is drawn without both coordinates. The radius
+// defaults to 4 only when the third argument is absent, so circ(x, y) draws radius 4.
+static int draw_circle(lua_State* L, circle_primitive primitive) {
+    if (lua_gettop(L) < 2) return 0;
+    colour_arg col = optional_colour(L, 4);
+    primitive(api_num(L, 1), api_num(L, 2), api_num_or(L, 3, 4 * fix_one), col.given, col.value);
+    return 0;
+}
+
+static int m3_circ(lua_State* L) { return draw_circle(L, mivo3_circ); }
+static int m3_circfill(lua_State* L) { return draw_circle(L, mivo3_circfill); }
 
 // Exactly two arguments continue from the previous line end through mivo3_line_to. Every other
 // count goes to mivo3_line, with missing values read as 0.
 static int m3_line(lua_State* L) {
-    int n = lua_gettop(L);
-    if (n == 2)
+    if (lua_gettop(L) == 2) {
         mivo3_line_to(api_num(L, 1), api_num(L, 2));
-    else
-        mivo3_line(api_num(L, 1), api_num(L, 2), api_num(L, 3), api_num(L, 4), n >= 5, api_num(L, 5));
+    } else {
+        colour_arg col = optional_colour(L, 5);
+        mivo3_line(api_num(L, 1), api_num(L, 2), api_num(L, 3), api_num(L, 4), col.given, col.value);
+    }
     return 0;
 }
 
@@ -185,9 +198,9 @@
     return 1;
 }
 
-// The colour flag works as in pset.
 static int m3_sset(lua_State* L) {
-    mivo3_sset(api_num(L, 1), api_num(L, 2), lua_gettop(L) >= 3, api_num(L, 3));
+    colour_arg col = optional_colour(L, 3);
+    mivo3_sset(api_num(L, 1), api_num(L, 2), col.given, col.value);
     return 0;
 }
 
